When a decryptor rejects a container's first two bytes, it reports only "Unknown header", whether the version is unsupported or the container belongs to the other key mode. Input that ends before the header is whole gives only "Incomplete data", with no hint of how much arrived. Someone diagnosing a bad file cannot tell a wrong call from a foreign or truncated file.

Please have these errors also carry a readable explanation under the standard `Error::LocalizedFailureReasonKey`: the version found, the key-mode mismatch, or the header bytes received and expected. Domains, codes and existing descriptions must stay as they are.

Two different checks in `updateOptionsForPreamble` end in the same value, `TSCryptorMakeError(TSCryptorErrorUnknownHeader)`. One fires when the version is neither 2 nor 3, the other when the password bit of the options byte disagrees with `passwordMode_`. The code knows exactly which check failed, but the error does not say. `finish()` has a similar gap: without an engine it reports `TSCryptorErrorIncompleteData`, although `header_` still holds the bytes that did arrive.

The distinction matters because the remedies differ. An unsupported version means the file comes from something else or is damaged. A mode mismatch means that the caller used a password where keys were needed, or the reverse, and the file may be perfectly good. A short header points to truncation, and the byte count helps to tell an empty file from one cut off partway through the header.

`Error` already has a place for this, `LocalizedFailureReasonKey`, which sits beside the description in the user information. I prefer it to new error codes, because callers may branch on codes 2 and 3, and the container layer documents those codes as they are. I also leave the description alone: "Unknown header" and "Incomplete data" are what `localizedDescription()` returns today, and a caller may show or compare that text. So a small helper, `errorWithReason`, starts from the error that `TSCryptorMakeError` builds, copies its user information, inserts the reason and keeps the domain and code.

For the two preamble failures, the order of the checks stays the same. A container with an unknown version and the wrong mode is therefore still rejected for its version, and the reason names that version. The mode message needs both wordings. If `passwordMode_` is true and the check fails, the container was made with keys; if it is false, the container was made with a password. I convert `version` to `int` before formatting, so that the `quint8` is clearly printed as a number and not taken for a character.

For truncated input I need the full header size in `finish()`, but that sum is a local variable of `consumeHeaderFromData`. Writing the sum out a second time would let the message drift from what the reader really requires, so I move it into `expectedHeaderSize`, which both places call. It takes the settings and whether salts are present. The reader passes `passwordOption`, while `finish()` passes `passwordMode_`. The two agree once the preamble has been accepted, since a mismatch ends the run. Before that, `passwordMode_` still gives the right expectation, because this decryptor accepts only that kind of container. An input of zero bytes or one byte therefore needs no special case.

Take a key decryptor with default settings whose input starts with bytes 3 and 0 and stops after 10 bytes. Today `finish()` gives code 3 with "Incomplete data" and no reason. With the change, the code and description are the same, and the reason reads "The input ended after 10 of the 18 header bytes." For a first byte of 1, today's result is code 2, "Unknown header"; the new one adds "Container version 1 is not supported; versions 2 and 3 are."

One effect needs checking: `Error` has an `operator==`, which probably includes the user information. Code that compares one of these errors with a plain `TSCryptorMakeError` value would then see a difference, whereas comparing the code or description is unaffected. The reasons contain only a version number, the key mode and byte counts, so no password, key or container content reaches an error message.

Tests should pin down the reason for an unsupported version, for a mismatch in each direction, and for input cut off at zero bytes, at one byte and one byte before the header is whole. With default settings, the expected size should be 34 in password mode and 18 in key mode. A case with a different salt size would show that the count follows the settings. Each of these tests should also assert the unchanged code and description.

@@ -34,6 +34,27 @@
     count = std::clamp<qsizetype>(count, 0, input.size());
     buffer.append(input.first(count));
     input = input.sliced(count);
+}
+
+// The error for `code` with `reason` added under Error::LocalizedFailureReasonKey. The domain, the
+// code and the description stay those of TSCryptorMakeError.
+Error errorWithReason(qint64 code, const QString& reason) {
+    const Error error = TSCryptorMakeError(code);
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+// The size of a whole header: the preamble, both salts when the keys come from a password, and
+// the IV. With the default settings this is 2 + 8 + 8 + 16 = 34 bytes in password mode, and
+// 2 + 16 = 18 in key mode.
+qsizetype expectedHeaderSize(const TSCryptorSettings& settings, bool withSalts) {
+    qsizetype size = 2 + qsizetype(settings.IVSize);
+    if (withSalts) {
+        size += qsizetype(settings.keySettings.saltSize);
+        size += qsizetype(settings.HMACKeySettings.saltSize);
+    }
+    return size;
 }
 
 }  // namespace
@@ -102,13 +123,22 @@
         settings_.keySettings.hasV2Password = true;
         settings_.HMACKeySettings.hasV2Password = true;
     } else if (version != 3) {
-        cleanupAndNotifyWithError(TSCryptorMakeError(TSCryptorErrorUnknownHeader));
+        cleanupAndNotifyWithError(errorWithReason(
+            TSCryptorErrorUnknownHeader,
+            QStringLiteral("Container version %1 is not supported; versions 2 and 3 are.")
+                .arg(int(version))));
         return false;
     }
     // A password decryptor must not accept keys it was never given (an attacker's key-mode
     // container would pass unchecked), nor a key decryptor derive from an empty password.
     if (bool(options & TSCryptorPasswordOption) != passwordMode_) {
-        cleanupAndNotifyWithError(TSCryptorMakeError(TSCryptorErrorUnknownHeader));
+        const QString reason =
+            passwordMode_
+                ? QStringLiteral(
+                      "The container was made with keys, but the decryptor was given a password.")
+                : QStringLiteral(
+                      "The container was made with a password, but the decryptor was given keys.");
+        cleanupAndNotifyWithError(errorWithReason(TSCryptorErrorUnknownHeader, reason));
         return false;
     }
     setOptions(options);
@@ -132,9 +162,7 @@
     const qsizetype HMACSaltSize =
         passwordOption ? qsizetype(settings_.HMACKeySettings.saltSize) : 0;
     const qsizetype IVSize = qsizetype(settings_.IVSize);
-    // With the default settings this is 2 + 8 + 8 + 16 = 34 bytes in password mode, and 2 + 16 =
-    // 18 in key mode.
-    const qsizetype headerSize = 2 + encryptionSaltSize + HMACSaltSize + IVSize;
+    const qsizetype headerSize = expectedHeaderSize(settings_, passwordOption);
     take(header_, input, headerSize - header_.size());
     if (header_.size() < headerSize) return false;
 
@@ -251,9 +279,14 @@
 void TSDecryptor::finish() {
     std::lock_guard guard(lock());
     if (finished()) return;
-    // No engine means the header never became whole, so the input is reported as incomplete.
+    // No engine means the header never became whole, so the input is reported as incomplete. The
+    // expected size follows passwordMode_, which holds even before the preamble has been read.
     if (!engine_) {
-        cleanupAndNotifyWithError(TSCryptorMakeError(TSCryptorErrorIncompleteData));
+        cleanupAndNotifyWithError(
+            errorWithReason(TSCryptorErrorIncompleteData,
+                            QStringLiteral("The input ended after %1 of the %2 header bytes.")
+                                .arg(header_.size())
+                                .arg(expectedHeaderSize(settings_, passwordMode_))));
         return;
     }
     QByteArray& out = outData();
